The advertisement tests cover little of what happens when the network lets a placement down. The only failure they set up is an interstitial that does not load, and they check just its log line. They should also cover a rewarded video, interstitial or banner that does not load, and a rewarded video or interstitial that fails when shown. Presses during a running rewarded video, a second showing of an interstitial, and removing advertisements while the banner is loading need cases too. Tests should also stop picking placements by list position, since reordering the list silently changes their meaning.

The advertising service can let a placement down in two ways. With PlacementFailure::Load the placement never gets ready, and with PlacementFailure::Show it gets ready but every show reports an error and finishes Failed. The handler test that I start from uses only the first way, on "videos", and it checks the text of the log line and the number of ready lines. It does not press anything that depends on the failed placement. The player notices precisely that part: what a button does when its advertisement cannot come.

The second weakness is how a test chooses the placement it changes. The comment above QuickNetwork says that two tests change "videos" and "benner" by index, 1 and 4, so the order must stay. That makes the order of a list part of the contract of distant tests, held up only by a comment. More failure cases written in the same way would add more of these hidden links, so I want to remove the dependence first.

A concrete example shows the risk. If someone puts a new placement at the front of the list, placements[1] becomes "video". The handler test then makes "video" fail while it still expects a line about "videos", and placements[4] in the banner test delays "Rewarded" instead of the banner. With a lookup by id, FailingNetwork("videos", PlacementFailure::Load) keeps its meaning in any order, and a misspelt id throws an exception that names it.

I considered giving QuickNetwork parameters for the failing placement. The banner test changes readyAfter and not failure, so the parameters would soon multiply. PlacementNamed returns a reference to the settings, which serves both needs, and FailingNetwork is a thin wrapper for the common case. The default network stays as it is, so the times the other tests count on do not move.

For a rewarded video that fails to load, I wait well past its one second and then press. The service never calls the placement ready, so the handler has to show the notice and log "Rewarded Ad is not ready". Pressing too early looks the same to the player, but the cause is different: here no amount of waiting helps. The test also checks that the wallet is unchanged and that no save has been written.

A rewarded video that fails when it is shown takes the other branch of the handler. The placement is ready, so the press asks for a show and the notice stays hidden. Take the wallet just before the press as the starting amount: after the failed show it must still be that amount, not that amount plus 1080. No start line may appear either, because nothing has played.

The timing of the error matters as well. The service promises that it never reports an event from inside a call, and that a listener hears of it in the next update. So I compare the number of error lines directly after the press, where it must be unchanged, and again one quarter-second frame later, where it must be one higher. That pins the promise down as the game sees it.

I do not want to copy the exact wording of the show error into the tests. The load failure has a text that the handler test already fixes, and I reuse that form for "Rewarded" and "benner". For shows I count lines that begin with "OnAdsDidError = " and compare with the count taken before the press. This proves that exactly one error arrived without tying the test to a message that is the service's business.

The interstitials are already tested through a parameterised fixture with six ways to press, so new TEST_P bodies on AdsInterstitials run for each of them without another table. With a load failure a press must do nothing: no placement showing, the banner still up and no further error. With a show failure I check the single error and that a rewarded video can still be shown afterwards. I leave the banner out of that second case, because whether a component hides it when the show fails is not clearly promised, and a test should not settle that by accident.

Overlapping presses deserve a check because money hangs on them. An interstitial pressed one second into a rewarded video must leave "Rewarded" showing, and two more seconds complete its three, so it still pays 1080 once. Pressing the rewarded video again after two seconds is similar. If that press restarted the video, closing it one second later would count as closing it early and nothing would be paid, so the payment itself proves that the clock went on.

The second showing of an interstitial needs its own sequence. The duration is 2 seconds, so at 1.5 seconds Close must do nothing, and at 2.5 seconds it must work. I avoid the exact boundary on purpose, since the case is about the button and not about one frame. Half a second after closing, the placement is loading again and a press shows nothing; one second later the same press shows it, and a frame after that there are two start lines.

The scene tests repeat the lookup of a button and the invocation of its handlers. I move that into a Click method of AdsGame and put the pairs of button names and placements at namespace scope, so that a second test can run the same three buttons after advertisements are removed. Each button still gets a fresh folder and game. The expectations of the existing scene tests stay the same, only the way they press changes.

Two banner cases remain. With a load failure the banner must not be shown in any of twenty frames, which is five seconds, while "video" still works. The other case removes advertisements after a quarter second, when the banner, which needs half a second, is not ready yet. After three more seconds IsReady("benner") is true and the banner is still absent, so it stays away because of the removal and not because it is loading.

All the new expectations rest on what the service and the handler state in their own declarations, and on the times in QuickNetwork. Where those declarations leave room, such as whether a ready placement counts as ready while another one is playing, I check only the outcome that holds either way. No production code needs to move for this. If one of these cases fails later, it should point at a real change in what the player gets.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +28,12 @@
 using Engine::Ads::BannerPosition;
 using Engine::Ads::PlacementFailure;
 using Engine::Ads::PlacementKind;
+using Engine::Ads::PlacementSettings;
 using Engine::Ads::ShowResult;
 
 // After the kind, each placement gives the seconds until it is ready and the seconds it runs:
-// "Rewarded" is ready after 1 and lasts 3. The tests count on these times, and two of them change
-// "videos" and "benner" by index, 1 and 4, so the order must stay.
+// "Rewarded" is ready after 1 and lasts 3. The tests count on these times; those that need another
+// network change a placement by its name.
 AdvertisingSettings QuickNetwork() {
     AdvertisingSettings settings;
     settings.gameId = "4711";
@@ -41,6 +45,23 @@
         {"Rewarded", PlacementKind::Rewarded, 1, 3, PlacementFailure::None},
         {"benner", PlacementKind::Banner, 0.5, 0, PlacementFailure::None},
     };
+    return settings;
+}
+
+// The placement to change in a test's own settings; a name that is not there fails the test.
+PlacementSettings& PlacementNamed(AdvertisingSettings& settings, const std::string& id) {
+    for (PlacementSettings& placement : settings.network.placements) {
+        if (placement.id == id) {
+            return placement;
+        }
+    }
+    throw std::invalid_argument("the network has no placement \"" + id + "\"");
+}
+
+// The quick network with one placement that fails.
+AdvertisingSettings FailingNetwork(const std::string& id, PlacementFailure failure) {
+    AdvertisingSettings settings = QuickNetwork();
+    PlacementNamed(settings, id).failure = failure;
     return settings;
 }
 
@@ -88,6 +109,19 @@
     long Count(const std::string& line) const {
         return std::count(game.log.lines.begin(), game.log.lines.end(), line);
     }
+    // The errors told so far, whatever their text.
+    long Errors() const {
+        return std::count_if(
+            game.log.lines.begin(), game.log.lines.end(),
+            [](std::string_view line) { return line.starts_with("OnAdsDidError = "); });
+    }
+    // Runs what the scene wired to the button without a pointer, so the test need not open the
+    // button's screen first.
+    void Click(const std::string& name) {
+        FindIn(*game.managers.canvas, name)
+            ->GetComponent<Engine::UI::Button>()
+            ->onClick.Invoke(game.scene.platform.log);
+    }
     // Watches the next save: the file goes, and comes back only when the game writes it.
     void ForgetSave() { Engine::Files::Delete(folder / "save.dat"); }
     bool Saved() const { return Engine::Files::Exists(folder / "save.dat"); }
@@ -113,11 +147,9 @@
 
 TEST(AdsHandler, TellsTheServiceEventsInFixedLines) {
     TemporaryFolder folder;
-    AdvertisingSettings settings = QuickNetwork();
-    // Index 1 is "videos". It fails to load, which leaves four of the five placements to report
-    // that they are ready.
-    settings.network.placements[1].failure = PlacementFailure::Load;
-    AdsGame game(folder.path, settings);
+    // "videos" fails to load, which leaves four of the five placements to report that they are
+    // ready.
+    AdsGame game(folder.path, FailingNetwork("videos", PlacementFailure::Load));
     game.Run(1);
     EXPECT_EQ(game.Count("OnAdsReady"), 4) << "one line for each placement that got ready";
     EXPECT_EQ(game.Count("OnAdsDidError = Placement \"videos\" failed to load (test network "
@@ -143,6 +175,48 @@
     EXPECT_TRUE(game.Notice().ActiveSelf());
     EXPECT_EQ(game.Count("Rewarded Ad is not ready"), 2);
     EXPECT_EQ(game.Ads().ShowingPlacement(), "");
+}
+
+TEST(AdsHandler, ARewardedVideoThatFailsToLoadShowsTheNoticeHoweverLongThePlayerWaits) {
+    TemporaryFolder folder;
+    AdsGame game(folder.path, FailingNetwork("Rewarded", PlacementFailure::Load));
+    game.Run(1);
+    EXPECT_EQ(game.Count("OnAdsDidError = Placement \"Rewarded\" failed to load (test network "
+                         "failure)"),
+              1);
+    // Five times the second that a working video needs after that.
+    game.Run(5);
+    const float before = game.Wallet();
+    game.ForgetSave();
+    game.Handler().ShowRewardedAds();
+    EXPECT_TRUE(game.Notice().ActiveSelf());
+    EXPECT_EQ(game.Count("Rewarded Ad is not ready"), 1);
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "");
+    game.Run(1);
+    EXPECT_EQ(game.Wallet(), before);
+    EXPECT_FALSE(game.Saved());
+}
+
+TEST(AdsHandler, ARewardedVideoThatFailsToPlayTellsTheErrorAndPaysNothing) {
+    TemporaryFolder folder;
+    AdsGame game(folder.path, FailingNetwork("Rewarded", PlacementFailure::Show));
+    game.Run(1);
+    ASSERT_TRUE(game.Ads().IsReady("Rewarded"));
+    const float before = game.Wallet();
+    const long errors = game.Errors();
+    game.ForgetSave();
+    game.Handler().ShowRewardedAds();
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "");
+    EXPECT_FALSE(game.Notice().ActiveSelf()) << "the notice is for a video that is not ready";
+    EXPECT_EQ(game.Errors(), errors) << "events wait for the next frame";
+    game.Run(AdsGame::step);
+    EXPECT_EQ(game.Errors(), errors + 1);
+    // Longer than the video would have lasted.
+    game.Run(4);
+    EXPECT_EQ(game.Count("OnAdsDidStart"), 0);
+    EXPECT_EQ(game.Count("Player Should be rewarded"), 0);
+    EXPECT_EQ(game.Wallet(), before);
+    EXPECT_FALSE(game.Saved());
 }
 
 // One finish event and whether it should pay.
@@ -230,6 +304,25 @@
     EXPECT_EQ(game.Count("Player Should be rewarded"), 0);
 }
 
+TEST(AdsHandler, PressingAgainWhileTheVideoPlaysNeitherRestartsItNorPaysTwice) {
+    TemporaryFolder folder;
+    AdsGame game(folder.path);
+    game.Run(1);
+    const float before = game.Wallet();
+    game.Handler().ShowRewardedAds();
+    game.Run(2);
+    game.Handler().ShowRewardedAds();
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "Rewarded");
+    // Completes the three seconds of the first press. Had the second one started the video anew,
+    // this would close it early and pay nothing.
+    game.Run(1);
+    game.Ads().Close();
+    game.Run(2);
+    EXPECT_EQ(game.Wallet(), before + 1080);
+    EXPECT_EQ(game.Count("Player Should be rewarded"), 1);
+    EXPECT_EQ(game.Count("OnAdsDidStart"), 1);
+}
+
 // A way to show an interstitial, the placement it should bring up and its effect on the banner.
 struct InterstitialButton {
     const char* name;
@@ -264,6 +357,79 @@
     // Ten times the half second the banner first needed, so it had ample time to come back.
     game.Run(5);
     EXPECT_EQ(game.Ads().IsBannerShown(), !button.hidesBanner);
+}
+
+TEST_P(AdsInterstitials, DoNothingWhenTheirPlacementFailedToLoad) {
+    const InterstitialButton& button = GetParam();
+    TemporaryFolder folder;
+    AdsGame game(folder.path, FailingNetwork(button.placement, PlacementFailure::Load));
+    // The load error is told after one second, so it is already in the count below.
+    game.Run(2);
+    ASSERT_TRUE(game.Ads().IsBannerShown());
+    const long errors = game.Errors();
+    button.press(game);
+    game.Run(AdsGame::step);
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "");
+    EXPECT_TRUE(game.Ads().IsBannerShown());
+    EXPECT_EQ(game.Errors(), errors) << "a placement that is not ready is not asked for";
+}
+
+TEST_P(AdsInterstitials, TellOneErrorWhenTheirPlacementFailsToPlay) {
+    const InterstitialButton& button = GetParam();
+    TemporaryFolder folder;
+    AdsGame game(folder.path, FailingNetwork(button.placement, PlacementFailure::Show));
+    game.Run(1);
+    const long errors = game.Errors();
+    button.press(game);
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "");
+    game.Run(AdsGame::step);
+    EXPECT_EQ(game.Errors(), errors + 1);
+    EXPECT_EQ(game.Count("OnAdsDidStart"), 0);
+    // The failed show must not block the next advertisement.
+    game.Handler().ShowRewardedAds();
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "Rewarded");
+}
+
+TEST_P(AdsInterstitials, LeaveARunningRewardedVideoAndItsPaymentAlone) {
+    const InterstitialButton& button = GetParam();
+    TemporaryFolder folder;
+    AdsGame game(folder.path);
+    game.Run(1);
+    const float before = game.Wallet();
+    game.Handler().ShowRewardedAds();
+    game.Run(1);
+    button.press(game);
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "Rewarded");
+    game.Run(2);
+    game.Ads().Close();
+    game.Run(AdsGame::step);
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "") << "the interstitial does not follow later";
+    EXPECT_EQ(game.Wallet(), before + 1080);
+}
+
+TEST_P(AdsInterstitials, CloseAfterTheirTimeAndShowAgainOnceReloaded) {
+    const InterstitialButton& button = GetParam();
+    TemporaryFolder folder;
+    AdsGame game(folder.path);
+    game.Run(1);
+    button.press(game);
+    // Half a second short of the two that an interstitial must run.
+    game.Run(1.5);
+    EXPECT_FALSE(game.Ads().CanClose());
+    game.Ads().Close();
+    EXPECT_EQ(game.Ads().ShowingPlacement(), button.placement);
+    game.Run(1);
+    ASSERT_TRUE(game.Ads().CanClose());
+    game.Ads().Close();
+    // The placement takes one second to load again, so this press comes too early.
+    game.Run(0.5);
+    button.press(game);
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "");
+    game.Run(1);
+    button.press(game);
+    EXPECT_EQ(game.Ads().ShowingPlacement(), button.placement);
+    game.Run(AdsGame::step);
+    EXPECT_EQ(game.Count("OnAdsDidStart"), 2);
 }
 
 // The first three go through the components, the last three through the handler, and both groups
@@ -290,45 +456,54 @@
                            "videoh", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The scene's own buttons: leaving the result screen and selling from the inventory.
+// The scene's own buttons, each with its placement: leaving the result screen and selling from the
+// inventory.
+constexpr std::pair<const char*, const char*> sceneButtons[] = {
+    {"SellSkin", "video"}, {"es_SaveButton", "videos"}, {"is_SellButton", "videoh"}};
+
 TEST(AdsScene, TheGamesButtonsShowTheInterstitials) {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"SellSkin", "video"}, {"es_SaveButton", "videos"}, {"is_SellButton", "videoh"}};
-    for (const auto& [name, placement] : buttons) {
+    for (const auto& [name, placement] : sceneButtons) {
         // A new folder and game for each button, as the interstitial from the one before would
         // still be showing.
         TemporaryFolder folder;
         AdsGame game(folder.path);
         game.Run(1);
-        // Runs what the scene wired to the button without a pointer, so the test need not open the
-        // button's screen first.
-        FindIn(*game.game.managers.canvas, name)
-            ->GetComponent<Engine::UI::Button>()
-            ->onClick.Invoke(game.game.scene.platform.log);
+        game.Click(name);
         EXPECT_EQ(game.Ads().ShowingPlacement(), placement) << name;
     }
 }
 
+TEST(AdsScene, TheGamesButtonsShowNothingOnceAdvertisementsAreRemoved) {
+    for (const auto& [name, placement] : sceneButtons) {
+        TemporaryFolder folder;
+        AdsGame game(folder.path);
+        game.Run(1);
+        game.game.managers.adManager->RemoveAdvertisements();
+        // Ready, so only the removal can keep it away.
+        ASSERT_TRUE(game.Ads().IsReady(placement)) << name;
+        game.Click(name);
+        EXPECT_EQ(game.Ads().ShowingPlacement(), "") << name;
+    }
+}
+
 TEST(AdsScene, TheStoresVideoButtonRunsTheRewardedVideo) {
     TemporaryFolder folder;
     AdsGame game(folder.path);
-    Engine::UI::Button& button =
-        *FindIn(*game.game.managers.canvas, "ShowRewardedAds")->GetComponent<Engine::UI::Button>();
     // The same button is pressed twice: at once, when the video is not ready and the notice
     // appears, and after a second, when it plays.
-    button.onClick.Invoke(game.game.scene.platform.log);
+    game.Click("ShowRewardedAds");
     EXPECT_TRUE(game.Notice().ActiveSelf());
     game.Run(1);
-    button.onClick.Invoke(game.game.scene.platform.log);
+    game.Click("ShowRewardedAds");
     EXPECT_EQ(game.Ads().ShowingPlacement(), "Rewarded");
 }
 
 TEST(BannerAd, AsksEveryFrameUntilTheBannerIsReadyThenShowsItOnceAtItsPosition) {
     TemporaryFolder folder;
     AdvertisingSettings settings = QuickNetwork();
-    // Index 4 is the banner. Two seconds at a quarter second a frame make it ready in the eighth
-    // frame, which the loop checks as frames + 1.
-    settings.network.placements[4].readyAfter = 2;
+    // Two seconds at a quarter second a frame make the banner ready in the eighth frame, which the
+    // loop checks as frames + 1.
+    PlacementNamed(settings, "benner").readyAfter = 2;
     AdsGame game(folder.path, settings);
     Advertising& ads = game.Ads();
     EXPECT_TRUE(ads.TestMode()) << "the handler asks without test mode, the banner with it";
@@ -358,6 +533,33 @@
     EXPECT_EQ(ads.BannerPlacement(), "benner");
 }
 
+TEST(BannerAd, ABannerThatFailsToLoadNeverShowsAndLeavesTheInterstitialsWorking) {
+    TemporaryFolder folder;
+    AdsGame game(folder.path, FailingNetwork("benner", PlacementFailure::Load));
+    // Twenty frames are five seconds, ten times what a working banner needs.
+    for (int frame = 0; frame < 20; ++frame) {
+        game.Run(AdsGame::step);
+        EXPECT_FALSE(game.Ads().IsBannerShown()) << "frame " << frame;
+    }
+    EXPECT_EQ(game.Count("OnAdsDidError = Placement \"benner\" failed to load (test network "
+                         "failure)"),
+              1);
+    game.Component<InterstitialAd>().ShowAdClick();
+    EXPECT_EQ(game.Ads().ShowingPlacement(), "video");
+}
+
+TEST(RemovedAdvertisements, KeepABannerAwayThatWasStillLoading) {
+    TemporaryFolder folder;
+    AdsGame game(folder.path);
+    // One frame, half of what the banner needs.
+    game.Run(0.25);
+    ASSERT_FALSE(game.Ads().IsReady("benner"));
+    game.game.managers.adManager->RemoveAdvertisements();
+    game.Run(3);
+    EXPECT_TRUE(game.Ads().IsReady("benner"));
+    EXPECT_FALSE(game.Ads().IsBannerShown());
+}
+
 TEST(RemovedAdvertisements, TakeTheBannerAndTheInterstitialsAwayButNotTheRewardedVideo) {
     TemporaryFolder folder;
     {
